The task tests check that the device's clock is set once the user agrees to it. What the running machine does when the user declines is not covered. Please cover a refusal on the simulated link, for a device that is hours behind and for one that is a day behind. The device must keep its date and time, and the status polling must go on.

The test that ends just before ClockDifferenceIsMeasuredInSeconds follows a user who agrees. It compares the time in the simulator's model with the number on the line, runs three more ticks and checks that the prompt count has grown by exactly one. The opposite answer has no counterpart there. A machine that ignored the user's answer and set the clock anyway would still satisfy those closing checks, because they only look at a run in which setting the clock is right.

ShowClockDifference returns true only for OK, so a refusal should look to the task machine just like clocks that agree. That contract belongs to CCalDeviceData. Whether the machine honours it shows only on the line and in the device. I therefore want a test that runs the machine through Start and Tick, and not another direct call of ShowClockDifference. Its evidence is the absence of any S090 line in the whole record, together with the date and time the model still holds. Looking at the whole record matters, because a wrong clock line could go out in the same tick as the question, before a mark taken after the prompt.

Picking out the S090 lines deserves a small fixture helper beside Lines, since both answers need it. A check that a list is empty proves little if the filter never matches anything. So I also use ClockLines at the end of the agreeing case, where it has to find exactly two lines, one for the date and one for the time. That also pins down that the clock is set once and not again during the three further ticks.

Two device clocks are worth trying, with the PC at 12:34:56 on the 19th. The first device shows 10:00:00 on the same day, which is 9296 seconds behind and far beyond the 300 seconds that ShowClockDifference tolerates. The second shows the same time of day but a date word one lower, so only the date differs. Today neither refusal is exercised through the machine. With the new test each case draws one prompt answered with IDCANCEL, ClockLines is empty, and the model still holds TimeWord(10, 0, 0) with kDate19122026 in the first case and TimeWord(12, 34, 56) with kDate19122026 - 1 in the second.

The question may take a few ticks to appear, so the test waits up to eight ticks and then asserts that it has come. Otherwise a missing question would pass for a respected refusal. Three more ticks follow, after which the prompt count must still be one above its mark and at least one G245I2 poll must have gone out, so a machine that stalls after the refusal fails as well. I do not fix the number of polls, because the refusal does not depend on it. The prompt object lives through both cases, so its count is compared with a mark taken before each Start.

@@ -184,6 +184,14 @@
         if (from >= lines.size()) return {};
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
     }
+    // The lines that set the device's clock, date and time alike, from the whole record.
+    std::vector<std::string> ClockLines() {
+        std::vector<std::string> lines = Lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind("S090I", 0) != 0; }),
+                    lines.end());
+        return lines;
+    }
     int Shown(int text) const { return view_.Count("ShowMessage " + std::to_string(text)); }
 
     vexo::VirtualClock timerClock_;
@@ -592,6 +600,38 @@
         EXPECT_EQ(sim_.Model().Time, static_cast<uint32_t>(std::stoul(std::string(c.timeLine).substr(7))));
         for (int i = 0; i < 3; ++i) Tick();
         EXPECT_EQ(prompt_.count(), prompts + 1);  // asked once per device
+        EXPECT_EQ(ClockLines().size(), 2u);       // and set once, date and time
+    }
+}
+
+TEST_F(CalTaskTest, ClockIsLeftAloneAfterTheUserDeclines) {
+    // The PC stands at 12:34:56 on the 19th.
+    const struct {
+        uint32_t deviceDate, deviceTime;
+    } cases[] = {
+        {kDate19122026, TimeWord(10, 0, 0)},        // hours behind on the same day
+        {kDate19122026 - 1, TimeWord(12, 34, 56)},  // a day behind at the same time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceTime);
+        model_.Date = c.deviceDate;
+        model_.Time = c.deviceTime;
+        prompt_.Answer(vexo::IDCANCEL);
+        const size_t prompts = prompt_.count();
+        Start();
+        ASSERT_TRUE(TickUntilState(10));
+        for (int i = 0; i < 8 && prompt_.count() == prompts; ++i) Tick();
+        // Without the question the checks below would say nothing about the refusal.
+        ASSERT_EQ(prompt_.count(), prompts + 1);
+        const size_t asked = Lines().size();
+        for (int i = 0; i < 3; ++i) Tick();
+        EXPECT_EQ(prompt_.count(), prompts + 1);
+        EXPECT_TRUE(ClockLines().empty());
+        EXPECT_EQ(sim_.Model().Date, c.deviceDate);
+        EXPECT_EQ(sim_.Model().Time, c.deviceTime);
+        // The machine goes on polling the status.
+        const auto lines = Lines(asked);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "G245I2\r"), lines.end());
     }
 }
 
